When a screen exceeds its draw call bound, the failure shows only the two numbers and the screen's name. The message should also say what the bound is made of, including which images each atlas page supplies, so that the batching break can be tracked down.

`expectAFewCalls` adds up the pages, particle systems, labels and `extraRuns` into a single `bound`, and `EXPECT_LE` then streams only `screen`. By the time the check fails, the parts of the sum are gone from the message. `survey` has visited each sprite on show, but it keeps only the page pointer in a `std::set`, so the link from a page to its images is lost as well. That link matters most here, because extra calls usually come from images of one page being separated in drawing order by something from another page.

I let `OnShow::pages` map each page to the names of the images drawn from it. Its `size()` is still the number of distinct pages, so `bound` keeps its value and the check is as strict as before. Printing only the page's own name would be a smaller change, but a shared atlas page probably has no name that tells a reader much, whereas image names can be looked up in the screen's code. I take them from `imageName()`, which `Sprite` already provides. Labels still go into their own counter before the sprite branch, so they do not appear among the images.

Take a screen with one 2048 x 2048 page supplying `a.png` and `b.png`, one label and no particles, drawn in 3 calls. The bound is 2, and today the failure gives 3 against 2 and the screen's name. With the breakdown, it also gives "1 pages", a line "2048 x 2048: a.png b.png", and then "0 particle systems, 1 labels, 0 extra runs". An image used by several sprites is named once per page, because the names are in a set.

The pages are ordered by pointer, so their order in the message may differ between runs, which is harmless in text meant for a person. The streamed text is built only when the check fails, so passing screens pay just for collecting the names. The existing tests already exercise that collecting, and both reach the new message through `expectAFewCalls`, so I see no need for a separate test of the wording.

@@ -16,7 +16,8 @@
 namespace {
 
 struct OnShow {
-    std::set<const engine::Texture*> pages;
+    // Each page in use, with the images drawn from it.
+    std::map<const engine::Texture*, std::set<std::string>> pages;
     int particleSystems = 0;
     int labels = 0;
 };
@@ -27,9 +28,21 @@
     if (dynamic_cast<engine::Label*>(&node)) {
         ++out.labels;
     } else if (auto* s = dynamic_cast<engine::Sprite*>(&node); s && s->texture() && s->opacity() > 0) {
-        out.pages.insert(&s->texture()->page());
+        out.pages[&s->texture()->page()].insert(s->imageName());
     }
     for (const auto& c : node.children()) survey(*c, out);
+}
+
+// What the bound is made of, for a failure's message: each page's size and
+// its images on show, then the other parts.
+std::string breakdown(const OnShow& seen, int extraRuns) {
+    std::string text = std::to_string(seen.pages.size()) + " pages";
+    for (const auto& [page, images] : seen.pages) {
+        text += "\n  " + std::to_string(page->width()) + " x " + std::to_string(page->height()) + ":";
+        for (const std::string& image : images) text += " " + image;
+    }
+    return text + "\n" + std::to_string(seen.particleSystems) + " particle systems, " +
+           std::to_string(seen.labels) + " labels, " + std::to_string(extraRuns) + " extra runs";
 }
 
 // Draw calls of the frame just drawn against the bound, plus `extraRuns`.
@@ -37,7 +50,7 @@
     OnShow seen;
     survey(*phone.director().runningScene(), seen);
     const int bound = int(seen.pages.size()) + seen.particleSystems + seen.labels + extraRuns;
-    EXPECT_LE(phone.renderer().drawCallsLastFrame(), bound) << screen;
+    EXPECT_LE(phone.renderer().drawCallsLastFrame(), bound) << screen << ": " << breakdown(seen, extraRuns);
     EXPECT_GT(phone.renderer().quadsLastFrame(), 0) << screen;
 }
 
